The clip tests cover frame actions that steer their own clip or destroy another clip, but not an action that makes a new one. The scheduler promises that a clip made during a tick waits for the next tick. Please pin that promise down, so that a new clip cannot silently lose its first frame.

The opening comment says that some actions steer their own clip or destroy another, and those are the mid-tick changes that it names. The comment on `advance_all()` in the clip header makes a further promise: clips made during the pass wait for the next tick. No test holds the scheduler to it. If the loop began to pick up clips appended while it runs, a clip made by an action would leave frame 1 within the tick that created it, and the suite would still pass.

I add a case in which a five-frame clip makes a second five-frame clip from its frame 2 action. The action also calls `begin()` on the new clip, and that call is essential. A clip that has not begun spends its first tick on beginning, so it would stand on frame 1 after the first tick whether or not the scheduler wrongly visited it. Once it has begun, a wrong visit moves it to frame 2 and becomes visible. I create the clip inside the action rather than between two `advance_all()` calls, because only the former happens while the scheduler is in its round.

With the scheduler as documented, the first tick takes the maker from frame 1 to frame 2 and leaves the new clip on frame 1. The second tick takes the maker to frame 3 and the new clip to frame 2. If the scheduler advanced the new clip in the tick that made it, the new clip would stand on frame 2 after the first tick, and the check for frame 1 would fail. The check after the second tick covers the opposite fault, a new clip that is never picked up and stays on frame 1.

The new clip is held by a pointer outside the action, so it outlives the call that makes it. I assert that this pointer is set before reading through it, so an action that fails to run gives a clean failure instead of a null dereference. The opening comment also has to mention making a clip, since it lists what the actions do.

@@ -2,8 +2,8 @@
  * Steps clips by hand, one advance_all() to a tick, and checks which frame a clip is on and which
  * frame actions ran. begin() enters frame 1 and runs its action; after that a tick moves a playing
  * clip on by one frame, and an action runs when its frame is entered, by a tick or by a jump. Some
- * actions steer their own clip or destroy another, so several tests cover changes made in the
- * middle of a tick.
+ * actions steer their own clip, or make or destroy another, so several tests cover changes made
+ * in the middle of a tick.
  */
 #include "platform/display/clip.h"
 
@@ -184,6 +184,26 @@
     EXPECT_EQ(scheduler.live_count(), 1u);
 }
 
+TEST(Clip, ClipMadeByAnotherClipsActionWaitsForTheNextTick)
+{
+    ClipScheduler scheduler;
+    std::shared_ptr<Clip> made;
+    auto maker = std::make_shared<Clip>(scheduler, 5);
+    // Begun at once: an unbegun clip would be on frame 1 after this tick even if the scheduler
+    // wrongly reached it in the same round.
+    maker->set_frame_action(2, [&] {
+        made = std::make_shared<Clip>(scheduler, 5);
+        made->begin();
+    });
+    maker->begin();
+    scheduler.advance_all();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->current_frame(), 1);
+    scheduler.advance_all();
+    EXPECT_EQ(maker->current_frame(), 3);
+    EXPECT_EQ(made->current_frame(), 2);
+}
+
 TEST(Clip, UnbegunClipBeginsAtItsFirstTick)
 {
     LoggingClip c(4, { 1, 2 });
